The fault sweep over whole-file copies misses damage it should catch. After a reported failure, files outside the operation's list of kept archives are compared by name alone, so a damaged one passes. After a success under a fault, only listings and file names are compared, so an archive with spoiled entry data passes too. The persistent "no space" case also fails reads, which a full disk does not do. The test should compare the bytes of every file in both outcomes, check that a clean run's archives really hold the entries, and cover a disk that fills at each write while reads go on.

The sweep runs each operation once cleanly, counts the calls of the file I/O helper, and then repeats the operation with each call failing. Two outcomes are acceptable: a reported failure that leaves everything as it was, or a success with a whole result. That contract is right. The weakness is in how each outcome is checked, and in which failures are planned.

I start with the failure branch. `Folder` returns a `std::set` of file names, so comparing it before and after shows only that no file appeared or vanished. Bytes are compared for the archives in `op.kept` and for nothing else. A file that is in the folder but not in that list can be emptied or half overwritten without any check noticing.

Take a folder with `a.zip`, which is in `op.kept`, and `a.exe`, which is not and holds 16 bytes. Suppose the operation truncates `a.exe` to nothing and then reports a failure. Under the present lines both name sets are `a.exe`, `a.zip` and `stub.bin`, the bytes of `a.zip` match, and the iteration passes. An older target that is not itself an archive is probably the file most at risk, because it is the one being replaced.

The success branch has a similar gap. It compares the names in the folder and then `Listing` for each file in `op.made`. A listing holds the comment, the data offset, and each entry's name, header offset and compressed size. None of these depends on the entry's data. If a retried write puts one wrong byte into an entry, the listing is identical and the result counts as whole.

The third gap is in the planned failures. `FailNthCall(n, err, persistent)` leaves the kind at its default, `Op::Any`, so a persistent failure with `ENOSPC` makes later reads fail as well. The helper's own documentation describes a full disk as `Op::Write` failing from some call on, with truncation still accepted. On such a disk the code after the first failed write can still read. The present plans never produce that state: a single failure lets later writes succeed, and a persistent one stops everything.

For the first two gaps I let `Folder` return a map from file name to bytes, and compare whole folders in both branches. The alternative is to extend `op.kept` with more names. But that list exists for archives that must list as before, and it would have to be remembered for each new operation. A snapshot of the folder needs no list and covers whatever `prepare` puts there.

Comparing the maps directly with `EXPECT_EQ` would print the contents on a mismatch, and an entry here is 150000 bytes long. The existing byte comparison already uses `EXPECT_TRUE`, probably for that reason. So I add `Differences`, which returns a short text naming each file that is missing, has other bytes or is left over. An empty string means that the folders match.

With the truncated `a.exe` from above, `Differences` returns "a.exe has other bytes; " and the expectation fails with that text. With the wrong byte inside an entry of a reported success, it names the archive in the same way. For an untouched folder it returns the empty string.

The separate `bytes` vector then has no purpose, because the folder snapshot includes every kept archive. The `Listing` comparison stays in both branches. It exercises opening the archive through the component, and its text says more about a broken directory than "has other bytes" does.

Comparing a success with the clean run raises the question of whether the clean run itself is right. If it wrote spoiled data every time, all successes would agree with it. I therefore check each file in `op.made` after the clean run for the local records of `Entries()`, headers and data together, as the test's own byte builder makes them. The conversions copy the data and rewrite only the directory, so that block should appear unchanged in every archive made.

The byte comparison assumes that two clean runs on the same input give the same bytes. The operations copy existing data and recompute offsets, so nothing there should depend on the time or on the scratch folder's path. I infer this from what the operations do; if the self-extractor's header ever stored such a value, this check would show it at once.

For the full disk I describe the failures as data: a label, the kind of call, whether the failure persists, and the errors to try. Two of them are the present sweeps over `Op::Any`, each with `EIO` and `ENOSPC`, so no existing combination is lost. The third is `Op::Write`, persistent, with `ENOSPC` only. I leave out a persistent `EIO` on writes because the case I want is a disk without room.

The bound of the loop has to match the kind. `FailNthCall` counts matching calls, so the write sweep must stop at the number of writes. If a clean run makes ten calls of which four are writes, then n from 1 to 4 covers every write, and values from 5 to 10 would plan a failure that never happens. I read `CallCount(Op::Write)` next to the total in the clean run, before anything else touches files, and assert that it is above zero so that this sweep cannot be empty.

The rest of the order matters too. The snapshots in the sweep are taken before the faults are planned and after `ScopedFaults` has cleared them, so reading whole files neither fails nor shifts the counts. The trace text must name the kind of failure as well as the number, since write 3 and call 3 are different points. The comment at the top should promise unchanged bytes for every file, because that is what the test now pins down.

@@ -1,11 +1,13 @@
 // Whole-file copies under failing reads and writes: converting to and from
 // a self-extractor (which copy the data and rewrite the directory) and
 // copying an archive. Every call of the file I/O helper that the operation
-// makes is failed in turn, once and for ever, as an I/O error and as a
-// full disk. Either the operation reports the failure, and the archives
-// already there open and list exactly as before, with no file left
-// behind; or the failure came after the result was in place (the listing
-// of the new archive), and the result is whole.
+// makes is failed in turn, once and for ever, with an I/O error and with
+// no space left; and the disk fills up at each write in turn, with reads
+// still working. Either the operation reports the failure, and every file
+// already there keeps its bytes (the archives list exactly as before),
+// with no file left behind; or the failure came after the result was in
+// place (the listing of the new archive), and the folder holds what a run
+// without a failure leaves, byte for byte.
 #include "ZipTestUtil.h"
 #include "zip/ZipArchiver.h"
 
@@ -16,7 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 using namespace zip;
 using namespace ztest;
@@ -36,10 +38,48 @@
   return s;
 }
 
-std::set<std::string> Folder(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// The files of a folder: name and bytes.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles Folder(const std::string& dir) {
+  TFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    files[e.path().filename().string()] = ReadFile(e.path().string());
+  return files;
+}
+
+// Names the files that differ between two folders, "" when none does
+// (their bytes are too many to print).
+std::string Differences(const TFiles& expected, const TFiles& actual) {
+  std::string s;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      s += name + " is missing; ";
+    else if (it->second != bytes)
+      s += name + " has other bytes; ";
+  }
+  for (const auto& f : actual)
+    if (!expected.contains(f.first)) s += f.first + " is left over; ";
+  return s;
+}
+
+// A way to fail calls: the nth of a kind, alone or with all after it, with
+// each of the errors in turn.
+struct Failure {
+  const char* label;
+  fault::Op op;
+  bool persistent;
+  std::vector<int> errors;
+};
+
+std::vector<Failure> Failures() {
+  return {
+      {"once at call", fault::Op::Any, false, {EIO, ENOSPC}},
+      {"for ever from call", fault::Op::Any, true, {EIO, ENOSPC}},
+      // Reads and truncations go on working, as they do on a full disk.
+      {"disk full from write", fault::Op::Write, true, {ENOSPC}},
+  };
 }
 
 struct Operation {
@@ -47,7 +87,7 @@
   std::function<void(TempDir&)> prepare;  // the files before the operation
   std::function<int(TZipArchiver&, TempDir&)> run;
   std::vector<std::string> kept;  // archives that must list as before
-  std::vector<std::string> made;  // what a successful run leaves
+  std::vector<std::string> made;  // archives a successful run leaves
 };
 
 // Entries larger than the readers' buffers, so reads fail too, not only
@@ -56,6 +96,14 @@
   std::vector<TEntry> es = TwoEntries();
   es[1].data = std::string(150000, 'g');
   return es;
+}
+
+// The local records of Entries(), data included. The operations copy them
+// as they are, so every archive made holds them.
+std::string Records() {
+  std::string s;
+  for (const TEntry& e : Entries()) s += LocalHeader(e);
+  return s;
 }
 
 std::vector<Operation> Operations() {
@@ -110,8 +158,9 @@
     SCOPED_TRACE(op.label);
     // Count the helper's calls of one clean run.
     int64_t calls = 0;
+    int64_t writes = 0;
     std::vector<std::string> after;
-    std::set<std::string> afterFiles;
+    TFiles afterFiles;
     {
       TempDir d;
       op.prepare(d);
@@ -122,43 +171,41 @@
       fault::FailNthCall(INT64_MAX, EIO);
       ASSERT_EQ(op.run(z, d), 0);
       calls = fault::CallCount();
-      for (const auto& m : op.made) after.push_back(Listing(d / m));
+      writes = fault::CallCount(fault::Op::Write);
+      for (const auto& m : op.made) {
+        after.push_back(Listing(d / m));
+        EXPECT_NE(ReadFile(d / m).find(Records()), std::string::npos) << m;
+      }
       afterFiles = Folder(d.path());
     }
     ASSERT_GT(calls, 2);
-    for (int64_t n = 1; n <= calls; ++n) {
-      for (bool persistent : {false, true}) {
-        for (int err : {EIO, ENOSPC}) {
-          SCOPED_TRACE("call " + std::to_string(n) + (persistent ? " for ever" : " once") +
-                       (err == EIO ? " EIO" : " ENOSPC"));
+    ASSERT_GT(writes, 0);
+    for (const Failure& f : Failures()) {
+      const int64_t last = f.op == fault::Op::Write ? writes : calls;
+      for (int64_t n = 1; n <= last; ++n) {
+        for (int err : f.errors) {
+          SCOPED_TRACE(std::string(f.label) + " " + std::to_string(n) + (err == EIO ? " EIO" : " ENOSPC"));
           TempDir d;
           op.prepare(d);
           std::vector<std::string> before;
-          std::vector<std::string> bytes;
-          for (const auto& k : op.kept) {
-            before.push_back(Listing(d / k));
-            bytes.push_back(ReadFile(d / k));
-          }
-          const auto files = Folder(d.path());
+          for (const auto& k : op.kept) before.push_back(Listing(d / k));
+          const TFiles files = Folder(d.path());
           TZipArchiver z;
           z.Unattended = true;
           z.HowToDelete = DeleteOpts::htdFinal;
           int result;
           {
             fault::ScopedFaults guard;
-            fault::FailNthCall(n, err, persistent);
+            fault::FailNthCall(n, err, f.persistent, f.op);
             result = op.run(z, d);
           }
           if (result == 0) {
-            EXPECT_EQ(Folder(d.path()), afterFiles);
+            EXPECT_EQ(Differences(afterFiles, Folder(d.path())), "");
             for (size_t i = 0; i < op.made.size(); ++i) EXPECT_EQ(Listing(d / op.made[i]), after[i]) << op.made[i];
             continue;
           }
-          EXPECT_EQ(Folder(d.path()), files);
-          for (size_t i = 0; i < op.kept.size(); ++i) {
-            EXPECT_TRUE(ReadFile(d / op.kept[i]) == bytes[i]) << op.kept[i] << " changed";
-            EXPECT_EQ(Listing(d / op.kept[i]), before[i]) << op.kept[i];
-          }
+          EXPECT_EQ(Differences(files, Folder(d.path())), "");
+          for (size_t i = 0; i < op.kept.size(); ++i) EXPECT_EQ(Listing(d / op.kept[i]), before[i]) << op.kept[i];
         }
       }
     }
